When the summary format changes on purpose, the expected `summary.md` of the affected golden cases has to be corrected by hand, byte for byte. A new case that has only its `input.json` stops with "missing golden file" and offers no text to start from. I want to run the golden tests with `UPDATE_SUMMARY_GOLDEN=1` and have absent or differing `summary.md` files recorded from what the writer produced. A case whose file was recorded must still fail in that run, so that nobody mistakes recording for passing. Without the variable, the same checks must apply as today.

The golden test compares two texts: the `summary.md` that the writer left in the temporary folder and the `summary.md` beside the case's `input.json`. Both go through `readText`, which throws "missing golden file" when the file is absent. That is right for a check, but it gives no help to the person who has to produce the expected file.

The need shows up in two situations. If the rendering changes on purpose, each affected expected file has to be brought to the new bytes by hand. If someone creates a new case directory, the comment above `kGoldenRoot` promises that it becomes a case without a code change. The case still cannot get past the comparison until an exact `summary.md` exists. Whitespace, quoting and the final line break all count, and those are easy to get wrong when typing or copying from a terminal.

The writer has already produced the wanted text by the time the comparison runs, so the natural place to record it is right there. I read the written file once into `written`, and if the update was asked for, I bring the golden file to that text before comparing. This order matters: with an absent golden file, comparing first would throw from `readText` and recording would never be reached.

I want an environment variable rather than a command-line flag, because this test code has no `main` of its own where a flag could be parsed, and a variable also passes through a test runner that starts each case as a separate process. `UPDATE_SUMMARY_GOLDEN` says which fixtures it touches. Only the exact value "1" counts, so a variable that is empty or set to "0" does not rewrite files in the source tree.

The main risk of such an option is that it switches the check off. If an update run compared the writer's text with a file just made from that text and reported success, a variable left set in somebody's shell would hide a real regression. So a case whose file had to be recorded calls `ADD_FAILURE` and names the path. The comparison after it then succeeds, but the case is already failed. I considered `GTEST_SKIP` instead, but skipped tests do not make the process exit with an error, so an automated run could look fine.

One limit remains, and I accept it. A second run in the same tree passes, because the golden file now holds the new text. That is the intended workflow, since the person reviews the changed file in version control and runs again, but a runner that retries failed tests with the variable set would end up green. The comment at the top states that the next run passes if the file is kept.

Take a case whose golden file is "a\n" while the writer now produces "b\n". Under the present lines, `EXPECT_EQ` fails and the golden file stays "a\n". Under the new lines without the variable, it fails in the same way, with a hint on how to record the text. With the variable set to "1", `recordGolden` sees that "a\n" differs from "b\n", writes "b\n" and returns true, so the case fails with "recorded" and the path. On the next run both sides are "b\n" and the comparison succeeds.

Now take a new case without a golden file, where the writer produces "b\n". At present, and in future without the variable, `readText` throws and the test fails by name. With the variable, `readFileIfExists` returns an empty optional, which is not equal to the text, so the file is created and the case fails with the same message. A missing `input.json` is a different matter: nothing can be recorded without it, and recording only starts once a written summary has been read.

`recordGolden` compares before it writes and returns false when the file already holds the text. That keeps an update run quiet for the cases that did not change: they pass as usual, and their files keep their modification times. The return value is also exactly what the test needs in order to decide whether to fail.

For the write itself I use `writeFileAtomically`, which is declared in a header that the test already includes and which replaces a file whole or not at all. An interrupted update therefore cannot leave half a fixture behind. Its default mode is owner read and write only, which suits the program's private files but not a fixture in a source tree. I pass `kGoldenPerms`, which also lets the group and others read. Whether the process's umask narrows that further still has to be checked, so I do not assert the resulting permissions.

If the source tree is read-only, the write throws a `filesystem_error` and the case fails with it. I leave that uncaught, since it tells the user precisely why nothing was recorded. `testDataDirectory` refers to the source folder of the tests, not to a copy in the build folder, so the recorded files land where they can be reviewed.

The check that the writer leaves only `summary.md` in its folder stays, with the same expected list and the same message. I move the loop that collects the names into `fileNames`, because the recorder's own test needs the same listing to show that it leaves no stray file beside a fixture. The order of the entries remains unspecified, and each use expects a single name.

The new logic needs tests that do not depend on the variable and do not touch the real fixtures. That is why `asksForUpdate` takes the value as a pointer and leaves the `getenv` call to the caller, and why `recordGolden` takes any path. The tests can then pass `nullptr` for an unset variable and work in a `TempDir`.

These tests should pin down the accepted value, the creation of a missing file with its bytes intact, the replacement of a longer text by a shorter one, and the untouched equal file. For the bytes I use a text with a carriage return and no line break at the end, as those are what a careless writer would alter. For the equal file I first set the modification time back by an hour. An unnecessary rewrite then shows up even on a file system with coarse timestamps.

@@ -1,10 +1,18 @@
 // Walks tests/summary/golden/<case>/: "input.json" holds what the writer is given and
 // "summary.md" the file it must write, byte for byte. Dates in the input are ISO 8601 texts.
+//
+// After an intended change of the format, or for a new case that has only its "input.json", run
+// the tests with UPDATE_SUMMARY_GOLDEN=1: a "summary.md" that is absent or differs is recorded
+// from what the writer wrote. Such a case still fails in that run, so recording is never mistaken
+// for passing; review the file, and the next run passes if it is kept.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar/CalendarEvent.hpp"
@@ -23,6 +31,13 @@
 // Both the case list and the test body build their paths from this directory, so a new
 // subdirectory becomes a new case without a code change.
 const fs::path kGoldenRoot = ::corvane::test::testDataDirectory() / "summary" / "golden";
+
+// The environment variable that asks for the golden files to be recorded anew.
+constexpr const char* kUpdateVariable = "UPDATE_SUMMARY_GOLDEN";
+
+// A fixture in the source tree is no secret, unlike the files that the program itself keeps.
+constexpr fs::perms kGoldenPerms = fs::perms::owner_read | fs::perms::owner_write |
+                                   fs::perms::group_read | fs::perms::others_read;
 
 // Directory iteration has no specified order, so the names are sorted to keep the test order the
 // same on every machine. Plain files beside the case directories are skipped.
@@ -34,12 +49,34 @@
     return names;
 }
 
+// The names of everything directly inside `folder`, in no particular order.
+std::vector<std::string> fileNames(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder))
+        found.push_back(entry.path().filename().string());
+    return found;
+}
+
 // Throws for an absent file, so a forgotten fixture or an unwritten summary fails the test by name
 // and is not compared as empty text.
 std::string readText(const fs::path& path) {
     auto content = readFileIfExists(path);
     if (!content) throw std::runtime_error("missing golden file " + path.string());
     return *content;
+}
+
+// `value` is the update variable's text, or null when it is not set. Only "1" counts, so a variable
+// left empty or set to "0" does not rewrite the source tree.
+bool asksForUpdate(const char* value) {
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Makes the file at `path` hold exactly `text` and returns whether it had to be written. A file
+// that holds the text already is not touched.
+bool recordGolden(const fs::path& path, const std::string& text) {
+    if (readFileIfExists(path) == text) return false;
+    writeFileAtomically(path, text, kGoldenPerms);
+    return true;
 }
 
 TimePoint instant(const json& text) {
@@ -130,13 +167,18 @@
         optionalMember<std::string>(input, "status"), optionalMember<std::string>(input, "summaryError"),
         input.at("includeFooter").get<bool>());
 
-    EXPECT_EQ(readText(folder / "summary.md"), readText(dir / "summary.md"));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
+    const std::string written = readText(folder / "summary.md");
+    const fs::path golden = dir / "summary.md";
+    // Recording comes before the comparison, because readText throws for an absent golden file. The
+    // comparison then holds, so the failure has to be added here.
+    if (asksForUpdate(std::getenv(kUpdateVariable)) && recordGolden(golden, written))
+        ADD_FAILURE() << "recorded " << golden.string() << "; review it, then run the tests again";
+    EXPECT_EQ(written, readText(golden))
+        << "if the new text is intended, record it with " << kUpdateVariable << "=1";
     // The whole listing is compared, so one stray file fails the case. With a single expected name
     // the iteration order does not matter.
-    EXPECT_EQ(names, std::vector<std::string>{"summary.md"}) << "no temporary file is left behind";
+    EXPECT_EQ(fileNames(folder), std::vector<std::string>{"summary.md"})
+        << "no temporary file is left behind";
 }
 
 // The directory name becomes the test name, so a failure points at its fixture. GoogleTest accepts
@@ -144,5 +186,43 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SummaryGolden, ::testing::ValuesIn(caseNames()),
                          [](const auto& info) { return info.param; });
 
+// The tests below record into a temporary folder and leave the real golden files alone.
+TEST(SummaryGoldenUpdate, OnlyTheValueOneAsksForIt) {
+    EXPECT_TRUE(asksForUpdate("1"));
+    EXPECT_FALSE(asksForUpdate(nullptr)) << "the variable is not set";
+    EXPECT_FALSE(asksForUpdate(""));
+    EXPECT_FALSE(asksForUpdate("0"));
+    EXPECT_FALSE(asksForUpdate("10"));
+}
+
+TEST(SummaryGoldenUpdate, RecordsAMissingFileByteForByte) {
+    const test::TempDir temp;
+    const fs::path path = temp.path() / "summary.md";
+    const std::string text = "---\nstatus: x\n---\n\r\nno line break at the end";
+    EXPECT_TRUE(recordGolden(path, text));
+    EXPECT_EQ(readText(path), text);
+    EXPECT_EQ(fileNames(temp.path()), std::vector<std::string>{"summary.md"});
+}
+
+TEST(SummaryGoldenUpdate, ReplacesADifferentFileWhole) {
+    const test::TempDir temp;
+    const fs::path path = temp.path() / "summary.md";
+    ASSERT_TRUE(recordGolden(path, "an earlier and longer text\n"));
+    EXPECT_TRUE(recordGolden(path, "short\n"));
+    EXPECT_EQ(readText(path), "short\n");
+    EXPECT_EQ(fileNames(temp.path()), std::vector<std::string>{"summary.md"});
+}
+
+TEST(SummaryGoldenUpdate, DoesNotTouchAnEqualFile) {
+    const test::TempDir temp;
+    const fs::path path = temp.path() / "summary.md";
+    ASSERT_TRUE(recordGolden(path, "same\n"));
+    // Set back by an hour, so that a rewrite shows even where file times are coarse.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    const auto before = fs::last_write_time(path);
+    EXPECT_FALSE(recordGolden(path, "same\n"));
+    EXPECT_TRUE(fs::last_write_time(path) == before) << "the file was written again";
+}
+
 }  // namespace
 }  // namespace corvane
